The tables that say which contacts erase, and which count as a palm, cover only the pen tool and the eraser tool. The lasso and the laser are meant to shut the eraser off, but neither table has a row for them. If one of these tools let a drag or a resting palm cut strokes, neither table would catch it.

Please cover mouse, pen, finger and palm input with the lasso and with the laser. The ink must stay whole and the eraser outline must not appear during a mouse, pen or finger drag. The same drag must erase again once the eraser tool is chosen.

The `WhoCase` table answers one question: with this tool and this input, does a drag cut a stroke? Its rows use two tools, `Tools::Pen` and `Tools::StrokeEraser`. Under the pen tool the eraser still listens, because `RightDragWithThePen` and `PenTipWithThePen` both expect erasing. The lasso and the laser are a third situation, in which the eraser should not listen at all, and the table has no row for it.

The distinction matters because `IsActive` cannot express it. The present check expects `IsActive` to be true for the eraser tool and false for any other tool, so the pen and the lasso look the same to it. If the lasso wrongly kept the handlers, a right drag would presumably cut ink just as it does under the pen, and the `IsActive` check would still pass. `PointEraser` also has a public `HandlersAttached` flag, which tells the two situations apart, so I check it right after the tool is selected.

I prefer extending the two existing tables to writing a separate fixture. The drag, the strokes and the expectations about whole strokes and callbacks are already what I need, and a new row goes through all of them. The expected value of `HandlersAttached` depends on the tool alone, as the expected `IsActive` does, so I derive it in the test body as `listens`. A further column in `WhoCase` would repeat the same fact in every row and could contradict the tool beside it.

Take a right drag from (200, 250) to (200, 350). The present row with `Tools::Pen` expects erasing, so the test wants `RecordPending` to be true afterwards. The new row `RightDragWithTheLasso` sends the same points with `Tools::Lasso` and expects `erases` to be false, so `RecordPending` has to stay false. It also expects `HandlersAttached` to be false before the drag begins.

A row that expects nothing to happen has a weakness: it also passes when the input never arrives. For the tools that shut the eraser off, I therefore choose `Tools::StrokeEraser` afterwards and repeat the same drag with the same input. Now stroke `a` has to be cut, `b` has to stay whole, and the container has to hold 3 strokes. The callbacks should then be a single "ended", because the first drag contributed none. This also shows that the eraser comes back after being shut off.

The outline needs some care. Looking at its visibility after the drag would prove little, since an outline that was wrongly shown would probably be hidden again by the release. A `QSignalSpy` on `visibleChanged`, created after the tool is selected and before the drag, records any change in between. I read it before the eraser tool is chosen again, because the second drag is supposed to show the outline. I expect an empty spy only for the tools that shut the eraser off. What the outline does for a pen-tool contact that erases nothing is a separate question, and I leave it out of this check.

I give the lasso and the laser the same four inputs: left button, right button, pen tip and finger. The right button and the pen tip are the most telling, because they erase under the pen tool and so would reveal handlers that were left attached. The left button and the finger erase nothing under the pen tool either, so for them the first drag alone says less. Their value lies in the second drag, which has to erase, and in the outline staying hidden during the first.

Palms need their own rows. `Core_PointerEntering` belongs to the independent input source, which sees a contact before the presenter's unprocessed input does. A palm could therefore be claimed even if the other handlers were gone. The palm test selects `Tools::Pen` for every case at present, so I let `PalmCase` carry the tool. It is the last member and defaults to `Tools::Pen`, so the existing rows keep their tool and their text.

With the new `PalmWithTheLasso` row, a contact of 16 by 1 arrives at scales of 1 and 1. That width is enough for a palm in the existing `SixteenWide` row, which expects `palm` to be true under the pen tool. With the lasso the expectation is false, so the test takes its branch for contacts that are no palm. The `palm` member therefore means what the eraser makes of the contact and not merely how large the contact is. I say so in its comment, and the comment on `size` has to follow.

The tests should pin down three things for the lasso and the laser: the handlers are off, a contact leaves the ink alone, and choosing the eraser tool brings erasing back. I leave out `PageManipulationMode`, because it is selected with a parameter and so would need a further column in the table. `QSignalSpy` is probably available already, since the file tests change events with it, but the include still has to be checked. No production code has to change for any of this.

@@ -83,6 +83,13 @@
     // IsActive follows the selected tool alone. A right drag or a pen tip erases under the pen
     // tool although IsActive is false.
     EXPECT_EQ(eraser->IsActive, c.tool == Tools::StrokeEraser);
+    // The eraser listens under the pen tool too, for the contacts that erase there. The lasso and
+    // the laser shut it off.
+    const bool listens = c.tool == Tools::Pen || c.tool == Tools::StrokeEraser;
+    EXPECT_EQ(eraser->HandlersAttached, listens);
+    // Records each showing and hiding of the outline, so one that is shown during the drag and
+    // gone again at its end is still noticed.
+    QSignalSpy outlineChanges(ellipse, &QGraphicsObject::visibleChanged);
     Drag(c.input, Column(200, 250, 350), 11);
 
     EXPECT_EQ(!Whole(a), c.erases);
@@ -95,6 +102,20 @@
     // Erasing sets the flag again, so that the next press asks for a snapshot of the page as this
     // gesture left it.
     EXPECT_EQ(eraser->RecordPending, c.erases);
+
+    if (listens)
+        return;
+    // An eraser that is shut off does not show where it would erase either.
+    EXPECT_TRUE(outlineChanges.isEmpty());
+    // The same drag cuts A once the eraser tool is chosen again. So the contact does reach the
+    // page, and it was the tool that kept the eraser from it.
+    eraser->ToolSelected(Tools::StrokeEraser, {});
+    EXPECT_TRUE(eraser->HandlersAttached);
+    Drag(c.input, Column(200, 250, 350), 11);
+    EXPECT_FALSE(Whole(a));
+    EXPECT_TRUE(Whole(b));
+    EXPECT_EQ(container.Count(), 3);
+    EXPECT_EQ(Callbacks(), QStringList{"ended"});
 }
 
 // The left button and a finger need the eraser tool; the right button and the pen tip erase under
@@ -106,7 +127,16 @@
                                            WhoCase{"RightDragWithThePen", Tools::Pen, Input::MouseRight, true},
                                            WhoCase{"PenTipWithThePen", Tools::Pen, Input::Pen, true},
                                            WhoCase{"FingerWithThePen", Tools::Pen, Input::Touch, false},
-                                           WhoCase{"FingerWithTheEraserTool", Tools::StrokeEraser, Input::Touch, true}),
+                                           WhoCase{"FingerWithTheEraserTool", Tools::StrokeEraser, Input::Touch, true},
+                                           // These tools shut the eraser off, whatever the contact.
+                                           WhoCase{"MouseWithTheLasso", Tools::Lasso, Input::MouseLeft, false},
+                                           WhoCase{"RightDragWithTheLasso", Tools::Lasso, Input::MouseRight, false},
+                                           WhoCase{"PenTipWithTheLasso", Tools::Lasso, Input::Pen, false},
+                                           WhoCase{"FingerWithTheLasso", Tools::Lasso, Input::Touch, false},
+                                           WhoCase{"MouseWithTheLaser", Tools::Laser, Input::MouseLeft, false},
+                                           WhoCase{"RightDragWithTheLaser", Tools::Laser, Input::MouseRight, false},
+                                           WhoCase{"PenTipWithTheLaser", Tools::Laser, Input::Pen, false},
+                                           WhoCase{"FingerWithTheLaser", Tools::Laser, Input::Touch, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A move has to go more than 0.2 page units from the previous position to erase, and a press alone
@@ -196,10 +226,14 @@
     QSizeF contact;
     double displayScale;
     float pageScale;
+    // Whether the eraser takes the contact as a palm. Under a tool that shuts the eraser off it
+    // does not, however large the contact is.
     bool palm;
-    // The eraser size expected for a palm. It is 0 for the cases that are no palm, and is not read
-    // there.
+    // The eraser size expected for a palm. It is 0 for the other cases, and is not read there.
     double size;
+    // The tool selected before the contact. Under the pen tool a finger alone erases nothing, so
+    // what is erased there is the palm's doing.
+    Tools tool = Tools::Pen;
 };
 
 class PointEraserPalm : public PointEraserTest, public ::testing::WithParamInterface<PalmCase> {};
@@ -211,8 +245,7 @@
     const PalmCase& c = GetParam();
     Global::DisplayScale = c.displayScale;
     Global::PageScale = c.pageScale;
-    // The pen tool: a finger alone erases nothing.
-    eraser->ToolSelected(Tools::Pen, {});
+    eraser->ToolSelected(c.tool, {});
     std::vector<double> sizes;
     // The outline's width is read while each erasing step runs, so a step made with the wrong size
     // is caught even if the size is right by the end of the gesture.
@@ -255,7 +288,10 @@
                                            PalmCase{"FifteenByTenIsAFinger", {15, 10}, 1, 1, false, 0},
                                            PalmCase{"NoContactSize", {0, 0}, 1, 1, false, 0},
                                            // Before the page is first sized the scales are 0: taken as 1.
-                                           PalmCase{"ScalesNotYetKnown", {20, 20}, 0, 0, true, 350}),
+                                           PalmCase{"ScalesNotYetKnown", {20, 20}, 0, 0, true, 350},
+                                           // Wide enough for a palm, but the tool shuts the eraser off.
+                                           PalmCase{"PalmWithTheLasso", {16, 1}, 1, 1, false, 0, Tools::Lasso},
+                                           PalmCase{"PalmWithTheLaser", {16, 1}, 1, 1, false, 0, Tools::Laser}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ways a palm's contact can go away. Whichever it is, the eraser has to send "stopped" and
